The malformed-argument sweep in the dispatch tests claims to cover every key of every command that takes arguments, but it walks its own hand-written list of commands. Nothing compares that list with the command table, so a new command can get its table row and never be swept. The sweep is also a single test that stops at the first wrongly accepted value, which hides the state of every later command. Derive the sweep from the command table and report it separately per command, with the same bad values and checks as today.

The malformed-argument test says in its comment that it covers every key of every command that takes arguments. What it really covers is a local array called `commands`, with thirteen entries typed out by hand. Each entry repeats a command name, its keys in decoding order, a good value per key and a pointer to a list of bad values. Most of that already stands in `command_table()`, so the file describes the same commands twice.

The two descriptions are not equally well guarded. The table is compared with the command list through `names_each_command_in_order`, so a command without a row makes a test fail. Nothing does the same for `commands`. If someone adds a command that takes a `deviceId` and gives it a table row, the missing-key and reply checks pick it up, the sweep ignores it, and everything stays green while the comment claims full coverage.

The same gap exists for keys. If an existing command gains a second argument, its table row has to change, because the row must carry a full set of good arguments. The sweep's entry can stay as it is, and the new key is then never offered a malformed value. Decoding is the barrier between the page and the command bodies, so this is the wrong place to rely on someone remembering a second list.

The second weakness is how the sweep fails. It is one test with nested loops and fatal assertions inside them. If `select_output_device` accepted a bad `deviceId`, `ASSERT_FALSE` would return from the whole test, and the other twelve commands would go unchecked in that run. The snapshot comparison comes once, after all commands, so a difference there does not say which command caused it.

The only thing the sweep knows and the table does not is which bad values suit a key. That follows from how the key is decoded, not from the command: `volume` shares one list between `set_device_volume` and `set_master_volume`, and `deviceId` shares one across all its commands. So I give each table argument a decoding kind, `KeyKind`, beside its key and good value. `Arg` holds the three together and replaces the plain pair.

I consider keeping `commands` and adding a check that it names the same keys as the table. That would close the coverage gap, but every new command would still need two entries, and the check would be one more thing to read. Deriving the sweep from the table leaves nothing to compare. I also consider guessing the kind from the type of the good value, but `toneType`, `deviceName` and `deviceId` all have text as their good value and refuse different things, so the kind has to be stated.

Stating it also makes `optional_text` on `Row` redundant. That flag says that the command's one key may be absent, which is a property of the key and is exactly what `KeyKind::OptionalText` means. With the kind on the argument, the missing-key loop can skip just the optional key instead of the whole row. For `set_capture_device`, the only row that sets the flag, the result is the same: its single key is skipped. A later command that mixes required and optional keys would still have its required ones checked.

The lists of bad values themselves should not change, because they are the substance of the test. I keep their construction as it stands and turn the code around it into `bad_values`, which takes a kind and returns the matching list. It builds all the lists on each call and returns one. That repeats some work, including the deep array and the long text, but it keeps the values together with the comments that explain them, and the function is called only once per key.

The sweep then becomes a parameterized test, `DispatchMalformed`, instantiated from the table rows that have arguments and named after the command. `DispatchRejects` already uses this pattern, so it fits the file. Each command gets its own `Dispatch` fixture, with its two listed devices and one of them playing. A fatal assertion now ends only that command's sweep, and the snapshot comparison covers one command, so a change that slips through is pinned to its name.

Take `set_device_delay` with a bad `delayMs` of -1. Today the arguments are `deviceId` "id-b" from the shared `device` entry and `delayMs` -1, and the error must start with "invalid args `delayMs` for command `set_device_delay`: ". With the table as the source, `arguments(row, 1)` supplies `deviceId` "id-a" and the bad value is set after it. The expected prefix is identical. The different good id does not matter, because dispatch decodes all the arguments before it runs the body, and the call is rejected at `delayMs`.

Now take a command that someone adds later with one text key. Today its table row alone gives the sweep nothing, since only an entry in `commands` counts. With the new form its row carries a kind, because `Arg` has that member, and the row is picked up because its `args` is not empty. The sweep then offers it every value in the text list and a bytes payload, and it shows up as a test of its own under the command's name.

Some details need care. A null must stay accepted for `deviceName` and refused for the other text keys, so `OptionalText` returns `bad_optional_text` and `Text` returns `bad_text`. `ReplyKind` already has an enumerator called `Settings`, and the table brings both enums into one scope, so the settings kind is called `SettingsRecord` to avoid a clash. For `update_settings` the good value becomes the complete record from the table instead of a null that was never sent.

`bad_values` needs a return after its switch for a kind that no case handles. An empty list there would make a sweep pass without testing any bad value for that key, which is the very failure I want to remove. So the test asserts that the list is not empty before it loops over it. A kind that is added to the enum and forgotten in the switch then fails for the command that uses it, with the key in the message.

The checks themselves stay as strict as they are. Every bad value must get a reply, the reply must be an error, and its text must start with the prefix for the key at fault. The 64 KiB bytes payload must be refused in the name of the command's first key, and the snapshot must be unchanged at the end. I keep matching only the prefix here, because the detail depends on the value and the exact texts belong to the `DispatchRejects` cases. The comment at the top of the file has to say that the table now drives the sweep as well.

@@ -3,10 +3,11 @@
  * order, and gives each decoding failure its own error text. Where a command needs it, it looks up
  * the managed state, then runs the body and answers the responder with compact JSON or an error
  * string. A table with one row per command, in the command list's order, drives the generic
- * checks: missing keys, reply shape, and whether state is looked up. observe snapshots settings,
- * records, saves, engine values and platform calls, so a rejected call can be shown to change
- * nothing. Parameterized cases and a broad malformed-input sweep pin down the decoding error
- * texts.
+ * checks: missing keys, reply shape, whether state is looked up, and a broad malformed-input
+ * sweep, which picks its bad values by the kind that the row gives each key. observe snapshots
+ * settings, records, saves, engine values and platform calls, so a rejected call can be shown to
+ * change nothing. Parameterized cases pin down the decoding error texts; the sweep checks the key
+ * and the command that each error names.
  */
 #include "commands/dispatch.h"
 
@@ -33,20 +34,32 @@
 // What a command replies when its body succeeds.
 enum class ReplyKind { Null, DeviceList, PlaybackState, Settings, BodyRejects };
 
+// How an argument is decoded, which settles the values it must refuse (see bad_values). Number is
+// an f32 and Count a u32. OptionalText takes an absent key or a null as no text.
+enum class KeyKind { Text, OptionalText, Number, Flag, Count, Tone, SettingsRecord };
+
+// One argument of a command.
+struct Arg {
+  // The key as the page sends it, compared byte for byte.
+  std::string key;
+  // A value that decodes.
+  json good;
+  KeyKind kind;
+};
+
 // One row of the command table: the name, good arguments in decoding order, whether the
 // state is looked up, and the reply kind. One row per command name, in the list's order.
 struct Row {
   // The command name as dispatched, compared byte for byte.
   std::string_view name;
-  // Each key with a good value, in the order dispatch decodes them, so the first k entries leave
-  // key k missing.
-  std::vector<std::pair<std::string, json>> args;
+  // Every argument, in the order dispatch decodes them, so the first k entries leave key k
+  // missing. The malformed-input sweep covers each one by its kind.
+  std::vector<Arg> args;
   // True when dispatch looks up the managed state, which fails with a fixed text when no AppState
   // is managed.
   bool state;
   // The shape the reply must have when every argument is good.
   ReplyKind reply;
-  bool optional_text = false;  // the one key is optional text: absent means no text
 };
 
 // A complete settings object used as a good newSettings value; update_settings given it must reply
@@ -68,32 +81,33 @@
 // so every command needs a row here in its place.
 const std::vector<Row>& command_table() {
   using enum ReplyKind;
+  using enum KeyKind;
   static const std::vector<Row> rows = {
       {"get_audio_devices", {}, true, DeviceList},
       {"refresh_audio_devices", {}, true, DeviceList},
-      {"select_output_device", {{"deviceId", "id-b"}}, true, Null},
-      {"deselect_output_device", {{"deviceId", "id-a"}}, true, Null},
+      {"select_output_device", {{"deviceId", "id-b", Text}}, true, Null},
+      {"deselect_output_device", {{"deviceId", "id-a", Text}}, true, Null},
       {"select_all_devices", {}, true, Null},
       {"deselect_all_devices", {}, true, Null},
-      {"set_device_volume", {{"deviceId", "id-a"}, {"volume", 0.5}}, true, Null},
-      {"set_device_mute", {{"deviceId", "id-a"}, {"mute", true}}, true, Null},
-      {"set_device_delay", {{"deviceId", "id-a"}, {"delayMs", 20}}, true, Null},
-      {"set_device_audio_effect", {{"deviceId", "id-a"}, {"effect", "bass"}}, true, Null},
-      {"set_master_volume", {{"volume", 0.5}}, true, PlaybackState},
-      {"set_master_mute", {{"mute", true}}, true, PlaybackState},
-      {"set_tone_type", {{"toneType", "sine440"}}, true, PlaybackState},
+      {"set_device_volume", {{"deviceId", "id-a", Text}, {"volume", 0.5, Number}}, true, Null},
+      {"set_device_mute", {{"deviceId", "id-a", Text}, {"mute", true, Flag}}, true, Null},
+      {"set_device_delay", {{"deviceId", "id-a", Text}, {"delayMs", 20, Count}}, true, Null},
+      {"set_device_audio_effect", {{"deviceId", "id-a", Text}, {"effect", "bass", Text}}, true, Null},
+      {"set_master_volume", {{"volume", 0.5, Number}}, true, PlaybackState},
+      {"set_master_mute", {{"mute", true, Flag}}, true, PlaybackState},
+      {"set_tone_type", {{"toneType", "sine440", Tone}}, true, PlaybackState},
       {"start_playback", {}, true, PlaybackState},
       {"pause_playback", {}, true, PlaybackState},
       {"resume_playback", {}, true, PlaybackState},
       {"stop_playback", {}, true, PlaybackState},
       {"get_playback_state", {}, true, PlaybackState},
-      {"set_capture_device", {{"deviceName", "Line 1"}}, true, PlaybackState, true},
+      {"set_capture_device", {{"deviceName", "Line 1", OptionalText}}, true, PlaybackState},
       // An unlisted id: the body's own rejection shows the id reached it, and no test stream
       // outlives the fixture.
-      {"test_output_device", {{"deviceId", "unlisted"}}, true, BodyRejects},
+      {"test_output_device", {{"deviceId", "unlisted", Text}}, true, BodyRejects},
       {"get_settings", {}, true, Settings},
-      {"update_settings", {{"newSettings", default_settings_record()}}, true, Settings},
-      {"set_default_output_device", {{"deviceId", "id-b"}}, false, Null},
+      {"update_settings", {{"newSettings", default_settings_record(), SettingsRecord}}, true, Settings},
+      {"set_default_output_device", {{"deviceId", "id-b", Text}}, false, Null},
       {"activate_sonaquill_routing", {}, true, PlaybackState},
       {"open_windows_sound_settings", {}, false, Null},
       {"configure_virtual_speaker_name", {}, false, Null},
@@ -106,7 +120,7 @@
 // count 1 gives only deviceId, leaving volume missing. count must not exceed row.args.size().
 json arguments(const Row& row, std::size_t count) {
   json args = json::object();
-  for (std::size_t i = 0; i < count; ++i) args[row.args[i].first] = row.args[i].second;
+  for (std::size_t i = 0; i < count; ++i) args[row.args[i].key] = row.args[i].good;
   return args;
 }
 
@@ -184,13 +198,14 @@
     const std::string name(row.name);
 
     // Each key in turn missing, the earlier ones good: the first missing key is reported.
-    for (std::size_t k = 0; k < row.args.size() && !row.optional_text; ++k) {
+    for (std::size_t k = 0; k < row.args.size(); ++k) {
+      // An optional text is skipped because its missing key is no error.
+      if (row.args[k].kind == KeyKind::OptionalText) continue;
       // For k = 0 the object is empty, for k = 1 only the first key is present, and so on; the
-      // error must name key k. The optional-text row is skipped because its missing key is no
-      // error.
+      // error must name key k.
+      const std::string& key = row.args[k].key;
       EXPECT_EQ(f.call(name, arguments(row, k)),
-                rejection(invalid_args(row.args[k].first, name,
-                                       "command " + name + " missing required key " + row.args[k].first)));
+                rejection(invalid_args(key, name, "command " + name + " missing required key " + key)));
     }
 
     // The fixture checks that a taken call was answered once.
@@ -495,9 +510,8 @@
   EXPECT_EQ(call("set_default_output_device", {{"deviceId", "x"}}), reply_null());
 }
 
-// Malformed arguments of every kind, for every key of every command that takes arguments:
-// each is rejected with the bridge's text for that key and changes nothing.
-TEST_F(Dispatch, MalformedArgumentsAreRejectedWithoutCrashOrChange) {
+// The malformed values that an argument of this kind must refuse.
+std::vector<json> bad_values(KeyKind kind) {
   // Far deeper than any record; copying a json value recurses once per level, so the depth
   // also stays within a sanitizer build's stack.
   json deep = "end";
@@ -555,61 +569,65 @@
   for (const json& x : {json(nullptr), json(5), json(long_text), json::object(), json::array({deep})})
     bad_settings.push_back(x);
 
-  // good is sent only while a later key of the same command is tested, so update_settings's null
-  // good value is never used.
-  struct Key {
-    const char* name;
-    const std::vector<json>* bad;
-    json good;
-  };
-  struct Command {
-    const char* name;
-    std::vector<Key> keys;
-  };
-  // The id key shared by every command that takes deviceId.
-  const Key device{"deviceId", &bad_text, "id-b"};
-  const Command commands[] = {
-      {"select_output_device", {device}},
-      {"deselect_output_device", {device}},
-      {"set_device_volume", {device, {"volume", &bad_number, 0.5}}},
-      {"set_device_mute", {device, {"mute", &bad_flag, true}}},
-      {"set_device_delay", {device, {"delayMs", &bad_count, 10}}},
-      {"set_device_audio_effect", {device, {"effect", &bad_text, "bass"}}},
-      {"set_master_volume", {{"volume", &bad_number, 0.5}}},
-      {"set_master_mute", {{"mute", &bad_flag, true}}},
-      {"set_tone_type", {{"toneType", &bad_tone, "sine440"}}},
-      {"set_capture_device", {{"deviceName", &bad_optional_text, "x"}}},
-      {"test_output_device", {device}},
-      {"update_settings", {{"newSettings", &bad_settings, nullptr}}},
-      {"set_default_output_device", {device}},
-  };
-
+  switch (kind) {
+    case KeyKind::Text: return bad_text;
+    case KeyKind::OptionalText: return bad_optional_text;
+    case KeyKind::Number: return bad_number;
+    case KeyKind::Flag: return bad_flag;
+    case KeyKind::Count: return bad_count;
+    case KeyKind::Tone: return bad_tone;
+    case KeyKind::SettingsRecord: return bad_settings;
+  }
+  return {};  // a kind without a case above: the sweep fails on an empty list
+}
+
+// The table's rows for commands that take arguments, in the table's order.
+std::vector<Row> rows_with_args() {
+  std::vector<Row> rows;
+  for (const Row& row : command_table()) {
+    if (!row.args.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// One test per command, each on a fresh fixture: a command that accepts a bad value does not keep
+// the others from being swept, and a changed snapshot belongs to the command named.
+class DispatchMalformed : public Dispatch, public testing::WithParamInterface<Row> {};
+
+// Malformed arguments for every key of the command: each is rejected with the bridge's text for
+// that key and changes nothing.
+TEST_P(DispatchMalformed, ArgumentsAreRejectedWithoutCrashOrChange) {
+  const Row& row = GetParam();
+  const std::string name(row.name);
   const Observed before = observe(f);
-  for (const Command& command : commands) {
-    for (std::size_t k = 0; k < command.keys.size(); ++k) {
-      // An empty detail gives the prefix that every error for this key must start with.
-      const std::string prefix = invalid_args(command.keys[k].name, command.name, "");
-      for (const json& bad : *command.keys[k].bad) {
-        json args = json::object();
-        // Keys before k get good values and key k the bad one, so the error must name key k.
-        for (std::size_t good = 0; good < k; ++good) args[command.keys[good].name] = command.keys[good].good;
-        args[command.keys[k].name] = bad;
-        auto reply = f.call(command.name, std::move(args));
-        ASSERT_TRUE(reply.has_value()) << command.name;
-        ASSERT_FALSE(reply->has_value()) << command.name << " accepted a bad " << command.keys[k].name;
-        // Only the prefix is fixed here; the detail text depends on the value.
-        EXPECT_THAT(reply->error(), testing::StartsWith(prefix));
-      }
+  for (std::size_t k = 0; k < row.args.size(); ++k) {
+    const Arg& arg = row.args[k];
+    // An empty detail gives the prefix that every error for this key must start with.
+    const std::string prefix = invalid_args(arg.key, name, "");
+    const std::vector<json> bad_list = bad_values(arg.kind);
+    ASSERT_FALSE(bad_list.empty()) << "no bad values for the kind of " << arg.key;
+    for (const json& bad : bad_list) {
+      // Keys before k get good values and key k the bad one, so the error must name key k.
+      json args = arguments(row, k);
+      args[arg.key] = bad;
+      auto reply = f.call(name, std::move(args));
+      ASSERT_TRUE(reply.has_value()) << name;
+      ASSERT_FALSE(reply->has_value()) << name << " accepted a bad " << arg.key;
+      // Only the prefix is fixed here; the detail text depends on the value.
+      EXPECT_THAT(reply->error(), testing::StartsWith(prefix));
     }
-    // 64 KiB of bytes in place of a JSON payload; the reply must be an error naming the command's
-    // first key.
-    auto reply = f.call_with_bytes(command.name, std::vector<std::uint8_t>(1 << 16, 0xff));
-    ASSERT_TRUE(reply.has_value() && !reply->has_value()) << command.name;
-    EXPECT_THAT(reply->error(), testing::StartsWith(invalid_args(command.keys[0].name, command.name, "")));
-  }
+  }
+  // 64 KiB of bytes in place of a JSON payload; the reply must be an error naming the command's
+  // first key.
+  auto reply = f.call_with_bytes(name, std::vector<std::uint8_t>(1 << 16, 0xff));
+  ASSERT_TRUE(reply.has_value() && !reply->has_value()) << name;
+  EXPECT_THAT(reply->error(), testing::StartsWith(invalid_args(row.args[0].key, name, "")));
   // After every call above, nothing observed has changed.
   EXPECT_EQ(observe(f), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(TableRows, DispatchMalformed, testing::ValuesIn(rows_with_args()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sonaquill
